DOS keeps file sizes within 32 bits, but a write or truncate at a stray far position can grow a file well past 2 GB and still report success. Growth beyond 2,147,483,647 bytes should fail as a disk write error, leaving longer existing files editable within their length.

FileWrite multiplies the record count by f.recordSize, hands the bytes to Transfer at file->position and moves the position on. Nothing there compares the end of the write with any limit. FileTruncate likewise passes file->position to ftruncate, which lengthens the file when that position is past its end. Positions are 64-bit byte counts, so a damaged record number can produce an enormous, mostly empty host file. FileSize, FilePos and the size in SearchRec all use int32_t, so with small records the program probably could not even be told the resulting length correctly.

I set the ceiling at 0x7FFFFFFF bytes, because any count of whole records up to there fits in an int32_t. The check belongs in the two services that can lengthen a file, before TakeOverFromOthers and before any bytes are accepted. Checking when the window is written back would probably be too late, since the caller would already have received IoOk. Refusing the seek instead would also affect programs that only move or read. A refused write stores nothing and leaves the position alone, which is cleaner than writing part of a record. The result is IoDiskWrite, the code callers already know for a failed write.

With 128-byte records, record 20,000,000 starts at byte 2,560,000,000. Today a one-record write there is accepted and the file grows to 2,560,000,128 bytes; with the limit it returns 101. At the boundary, record 16,777,214 ends at 2,147,483,520 and is still accepted, while record 16,777,215 would end at 2,147,483,648, one byte too far, and is refused.

A host file that is already longer must stay usable, so the bound is the larger of the ceiling and file.size: records inside it can be rewritten, and it can be cut anywhere within its length. A write of zero records grows nothing, so it must not start failing at a far position. MakeWritable still runs first, so a file opened for reading only keeps returning IoAccessDenied. Tests should pin down both boundary records, the unchanged position and size after a refusal, a truncate past the ceiling, and the zero-record write.

@@ -195,6 +195,16 @@
             return 0;
         },
         DosCodeForWriteError);
+}
+
+// The longest file the programs can be told of: sizes and positions are
+// 32-bit signed numbers to them, even in records of one byte.
+constexpr int64_t LargestFile = 0x7FFFFFFF;
+
+// Whether the file may end at byte `end`. One the host already holds beyond
+// the limit may still be changed within its length, but not grow.
+bool MayReach(const OpenFile& file, int64_t end) {
+    return end <= std::max(LargestFile, file.size);
 }
 
 // Another handle on the same host file writes back what it holds and reads
@@ -426,6 +436,8 @@
     if (file == nullptr) return code;
     code = MakeWritable(*file);
     if (code != IoOk) return code;
+    // A cut past the end lengthens the file.
+    if (!MayReach(*file, file->position)) return IoDiskWrite;
     TakeOverFromOthers(*file);
     code = Flush(*file);
     file->windowStart = -1;
@@ -460,8 +472,10 @@
     if (file == nullptr) return code;
     code = MakeWritable(*file);
     if (code != IoOk) return code;
+    const int64_t count = static_cast<int64_t>(records) * f.recordSize;
+    // Refused whole, with the position left where it was.
+    if (count > 0 && !MayReach(*file, file->position + count)) return IoDiskWrite;
     TakeOverFromOthers(*file);
-    const int64_t count = static_cast<int64_t>(records) * f.recordSize;
     code = Transfer(*file, file->position, count, nullptr, static_cast<const uint8_t*>(buf));
     file->position += count;
     TellOthersTheSize(*file);
